The GUI tests of the reporting methods check each per-job method for a single job: status text only for weighing slips, disabling only for laboratory slips, progress only for addresses. A window that sent another job's report to the wrong label, button or progress bar would still pass. We want status text, disabling and progress checked for all three jobs, including that the other two jobs' controls stay as they were. The busy cursor and message dialog checks should also run as tests of their own, so that one failure does not hide unrelated ones. No existing check may be lost.

ReportsThroughItsWidgets is one test that walks through most of what TForm1 does as a JobReporter. It sets a status text, disables a job, drives a progress bar, switches the busy cursor and finally shows a message. The per-job methods all take a Line, and Line has three values. The test picks exactly one value for each method and never tries the other two.

The choice is also scattered. SetStatusText is called with Line::WeighingSlips, DisableJob with Line::LabSlips, and the three progress methods with Line::Addresses. Read quickly, the test seems to touch every job, because each Line value appears somewhere. In fact only three of the nine combinations of job and kind of control are exercised.

The interface fixes the mapping in words: Label1, suiProgressBar1 and suiButton1 belong to addresses, Label2, suiProgressBar2 and suiButton3 to weighing slips, and Label3, suiProgressBar3 and suiButton4 to laboratory slips. The button numbers do not follow the label numbers, since suiButton2 is "konec". That is the sort of irregular table in which a slip is easy to make and hard to notice on the screen, so it deserves a check for each entry.

A concrete case shows the gap. Suppose SetStatusText for Line::LabSlips wrote into Label1. The present test calls it with Line::WeighingSlips only and reads only Label2, so it passes. With a loop over the jobs, the laboratory round expects "počet nových VL: 12" in Label3 and "Label1" in the first label, so both expectations fail. The message names the job being reported and the job whose control is wrong.

The progress checks have the same hole. Today the test sets a maximum of 3 and a position of 1 for addresses, and it expects "33%" and a filled length of 171 on suiProgressBar1. For the other bars it only asks that suiProgressBar2 is still visible. If the position also reached suiProgressBar2, nothing here would notice, because that bar's caption, position and filled length are never read.

So I want one table with a row per job. Each row holds the Line value, the label, the bar, the button and the label's design position. I store the controls as pointers to members of TForm1 rather than as widget pointers, because then the table does not depend on one particular window. The alternative is a lookup by objectName, as the design table of controls does, but typed members save the casts and let the compiler check the names.

Each test then loops over the table, builds a fresh TForm1 for the job, makes the report, and loops over the table again to compare all three jobs' controls. The fresh window matters. With a shared one, the second round would find the first job's label already changed, and the expectation for untouched controls would have to carry history from one round to the next. Building extra windows beside form_ is something that tests of this window do already.

For status texts, the job's label must show the Unicode form of the cp1250 bytes, and the other two must still read "Label1", which is the starting caption of all three labels. I check the position of every label against its row, so a label that moved would be caught whichever job it serves. The width check stays with the label that received the text, because its point is that the label resizes to its new text.

The string literal keeps its split form. A hex escape takes in every hex digit that follows, so "\xE8et" would not mean what it appears to mean, and the comment that explains this still belongs beside the call. I use the same text for all three jobs. Its wording mentions VL, but SetStatusText only receives bytes, so the wording has no bearing on where they land.

For DisableJob, the job's own button must be disabled and the other two job buttons must stay enabled. I also check suiButton2 in each round. It is not a job button, but it sits between suiButton1 and suiButton3 in the numbering, so an off-by-one in the mapping would hit it first, and disabling "konec" would take away the window's own exit button.

For progress, I compare maximum, position, caption, filled length and visibility on every bar. A bar is 516 pixels wide and fills a share of 515. Position 1 of 3 gives 171 after truncation and the caption "33%". A bar that nobody reported on keeps position 11 of 100, which gives 56 and "11%". These two sets of numbers differ in every field, so a report on the wrong bar cannot pass by coincidence. I also show the bar again at the end, since the present test only ever hides it.

There is a second awkwardness in the single test. The cursor part contains an ASSERT_NE on overrideCursor, and a failure there ends the whole test before the message dialog is even opened. The two concerns have nothing to do with each other. I give the cursor and the dialog separate tests, with their checks unchanged, so that a failure in one still leaves the other's result readable.

The name ReportsThroughItsWidgets goes away with this split, because each of the five resulting tests has a narrower subject. I do not expect anything to depend on the name, although a test filter kept elsewhere would have to be checked. The comment at the top of the file speaks of a last test that calls the reporting methods, which would no longer be true, so it has to describe several tests and the table.

TForm1 declares one private lookup from a Line to its label, bar and button, so probably all the per-job methods go through it, and one wrong entry would show up in several tests at once. I still keep a separate test per kind of report. The tests should pin down what each public method does, not rely on how the window finds its controls. A method that picked its control some other way would then be covered just as well.

@@ -4,8 +4,8 @@
  * the tab order, the frameless outer frame, the skinned colours and the message dialog settings.
  * The later tests run code through RunHandler with nested presses and close requests. Each modal
  * dialog is answered through OnNextModal, registered before the call that opens it, so a blocking
- * dialog or error box hands control back to the test. The last test calls the reporting methods
- * and reads the widgets they change.
+ * dialog or error box hands control back to the test. The last tests call the reporting methods
+ * and read the widgets they change; those that report on a job run for every job in kLineCases.
  */
 #include "window/unit2.h"
 
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -54,6 +55,26 @@
   QRect geometry;
   int fontPixels;
   int tabOrder;  // 0: takes no focus
+};
+
+// One job of the window: its line in JobReporter and the controls that report on it. The controls
+// are given as members of TForm1, so the table serves any form.
+struct LineCase {
+  const char* name;
+  JobReporter::Line line;
+  QLabel* TForm1::*label;
+  TsuiProgressBar* TForm1::*bar;
+  TsuiButton* TForm1::*button;
+  QPoint labelPos;
+};
+
+const LineCase kLineCases[] = {
+    {"Addresses", JobReporter::Line::Addresses, &TForm1::Label1, &TForm1::suiProgressBar1,
+     &TForm1::suiButton1, {30, 43}},
+    {"WeighingSlips", JobReporter::Line::WeighingSlips, &TForm1::Label2, &TForm1::suiProgressBar2,
+     &TForm1::suiButton3, {30, 107}},
+    {"LabSlips", JobReporter::Line::LabSlips, &TForm1::Label3, &TForm1::suiProgressBar3,
+     &TForm1::suiButton4, {30, 171}},
 };
 
 TEST_F(MainWindow, ControlsStandWhereTheDesignPutsThem) {
@@ -287,35 +308,70 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
-TEST_F(MainWindow, ReportsThroughItsWidgets) {
-  using Line = JobReporter::Line;
-  // The literal is split because a hex escape swallows every following hex digit; "\xE8et" would
-  // read as one escape, and so would "\xFDch". SetStatusText receives single-byte text and must
-  // turn it into the Unicode text checked below.
-  form_->SetStatusText(Line::WeighingSlips,
+// The next three tests build a fresh form for each job, so the controls of the other two jobs must
+// still be as the design made them.
+TEST_F(MainWindow, StatusTextGoesToTheLabelOfItsJob) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TForm1 form;
+    // The literal is split because a hex escape swallows every following hex digit; "\xE8et" would
+    // read as one escape, and so would "\xFDch". SetStatusText receives single-byte text and must
+    // turn it into the Unicode text checked below.
+    form.SetStatusText(c.line,
                        "po\xE8"
                        "et nov\xFD"
                        "ch VL: 12");
-  EXPECT_EQ(form_->Label2->text(), QString::fromUtf8("počet nových VL: 12"));
-  // The label resizes to its new text but keeps its design position.
-  EXPECT_EQ(form_->Label2->width(),
-            form_->Label2->fontMetrics().horizontalAdvance(form_->Label2->text()));
-  EXPECT_EQ(form_->Label2->pos(), QPoint(30, 107));
-
-  form_->DisableJob(Line::LabSlips);
-  EXPECT_FALSE(form_->suiButton4->isEnabled());
-  EXPECT_TRUE(form_->suiButton3->isEnabled());
-
-  // Position 1 of a maximum of 3 gives the caption 33%. Hiding the bar changes neither its caption
-  // nor its fill, and only bar 1 belongs to the Addresses line.
-  form_->SetProgressMax(Line::Addresses, 3);
-  form_->SetProgressPosition(Line::Addresses, 1);
-  form_->SetProgressVisible(Line::Addresses, false);
-  EXPECT_EQ(form_->suiProgressBar1->Caption(), QStringLiteral("33%"));
-  EXPECT_EQ(form_->suiProgressBar1->FilledLength(), 171);
-  EXPECT_FALSE(form_->suiProgressBar1->isVisibleTo(form_.get()));
-  EXPECT_TRUE(form_->suiProgressBar2->isVisibleTo(form_.get()));
-
+    for (const LineCase& other : kLineCases) {
+      const QLabel* label = form.*other.label;
+      // All three labels start with the design caption "Label1".
+      EXPECT_EQ(label->text(), other.line == c.line ? QString::fromUtf8("počet nových VL: 12")
+                                                    : QStringLiteral("Label1"))
+          << other.name;
+      EXPECT_EQ(label->pos(), other.labelPos) << other.name;
+    }
+    // The label resizes to its new text.
+    const QLabel* label = form.*c.label;
+    EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+  }
+}
+
+TEST_F(MainWindow, DisableJobTurnsOffTheButtonOfItsJob) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TForm1 form;
+    form.DisableJob(c.line);
+    for (const LineCase& other : kLineCases) {
+      EXPECT_EQ((form.*other.button)->isEnabled(), other.line != c.line) << other.name;
+    }
+    EXPECT_TRUE(form.suiButton2->isEnabled()) << "konec belongs to no job";
+  }
+}
+
+TEST_F(MainWindow, ProgressGoesToTheBarOfItsJob) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TForm1 form;
+    form.SetProgressMax(c.line, 3);
+    form.SetProgressPosition(c.line, 1);
+    form.SetProgressVisible(c.line, false);
+    for (const LineCase& other : kLineCases) {
+      const TsuiProgressBar* bar = form.*other.bar;
+      const bool reported = other.line == c.line;
+      // A bar is 516 pixels wide and fills its share of 515: 1 of 3 gives 171, the design's 11 of
+      // 100 gives 56. Hiding the bar changes neither its caption nor its fill.
+      EXPECT_EQ(bar->Max(), reported ? 3 : 100) << other.name;
+      EXPECT_EQ(bar->Position(), reported ? 1 : 11) << other.name;
+      EXPECT_EQ(bar->Caption(), reported ? QStringLiteral("33%") : QStringLiteral("11%"))
+          << other.name;
+      EXPECT_EQ(bar->FilledLength(), reported ? 171 : 56) << other.name;
+      EXPECT_EQ(bar->isVisibleTo(&form), !reported) << other.name;
+    }
+    form.SetProgressVisible(c.line, true);
+    EXPECT_TRUE((form.*c.bar)->isVisibleTo(&form));
+  }
+}
+
+TEST_F(MainWindow, BusyCursorIsSetOnceAndTakenBack) {
   form_->SetBusyCursor(true);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -324,7 +380,9 @@
   form_->SetBusyCursor(true);
   form_->SetBusyCursor(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(MainWindow, ShowMessageOpensTheDialogWithOneButton) {
   QString text;
   size_t buttons = 0;
   bool picture = false;
